The explorer's bad-input test proves less than its name says. It runs every damaged file through one long loop that mostly checks the title and the error count. It never compares the tree with the frames that were kept, and it does not notice old rows or a stale preview after a failed load. It skips two thirds of the cut points in the file with every block kind, and tries a good file only once, at the very end.

Damaged files should be covered by separate, stricter tests, including one for a missing trailer, so that a failure says what broke.

BadInputNeverBreaksTheWindow collects all its damaged files in one vector and pushes them through one loop. The vector holds prefixes of a three-frame animation, prefixes of the hand-made file, several malformed blocks, a file with bytes after its trailer and something that is not a GIF. These are different kinds of damage with different expected outcomes, yet the loop can only check what is common to all of them. I want to keep those common checks and make room for the specific ones.

The common checks are thin. When a tree exists, the loop compares the title with "GIF Explorer: bad.gif" and walks the nodes. When there is no tree, it checks that the load failed and that the title is the plain one. Nothing compares the tree with the document, so a tree that lists two frames while the document kept three passes.

The branch without a tree has a similar hole. Each file is loaded into the window that showed the one before, usually after a walk that ended on some node of that earlier file. If a failed load emptied the tree but left the old property rows, the old preview or a dangling current node, the present lines would not notice. That is the likeliest way for bad input to break a window that reuses its widgets, so I check all of these.

The cut points are uneven too. The animation is cut at every length, but the hand-made file is cut only from 6 bytes upward in steps of 3. That file has 19 bytes of header and global table, and its twentieth byte is the 0x21 that introduces the loop extension. The present loop visits lengths 18 and 21, so a file of 20 bytes, which ends right after the introducer, is never loaded. With a step of 1 it is loaded, and so is a cut at every other byte from 6 on.

A step of 1 roughly triples the number of loads from that file. The file is tiny, so I expect the extra time to be small. The checks applied to each prefix are general ones that should hold at any length, and the animation is already cut at every byte. I therefore see no reason to keep sampling the one file that contains every kind of block.

The body of the loop becomes the fixture method LoadDamaged, which takes a name and the bytes and returns whether the load ran through. It still writes to bad.gif each time, still compares the result of RunGuarded with the recorded errors, and still requires a wait depth of 0. I considered keeping the vector and storing an expected outcome beside each file, but most outcomes are not fixed by anything I know for certain. A returned bool lets only the cases with a known answer assert it.

For a file that yields a tree, LoadDamaged collects the root's children whose text starts with "Image " and compares them with the names built from the document's frame count. If the document kept two frames, the expected list is "Image 0" and "Image 1", in that order. I compare only the frame nodes, because which other children appear for a header without a colour table is a separate question that this test should not settle by guessing.

For a file that yields no tree, ExpectEmptyView checks the plain title, the empty tree, zero property rows, the hidden preview and a null current node. The explorer's header describes a cleared view in just these terms, so the expectation is not a new rule. The folder and missing-file cases use the same check, which includes the tree count they assert today.

WalkTree gets one check of its own. Today it selects each item and hovers both paint boxes, and a selection that the window ignored would go unnoticed, because hovering an empty window also does not crash. Requiring a current node after each selection makes the walk prove that the window has a node for the item. The message carries the item's text, so a failure names the node.

The trailer deserves its own test because its outcome is known. The document class records whether a file lacked its trailer, and the reader goes on past a cut end once warnings are ignored. Removing the last byte of the animation removes only 0x3B, so all three frames should remain, the load should run through, and MissingTrailer should be true. Under the present loop the prefix of length good.size() - 1 passes even if the last frame is dropped; now the count must be 3.

The file with five bytes after its trailer belongs in the same test, since it is the opposite case. Its trailer is where it should be, so MissingTrailer has to be false and the count is again 3. I do not assert whether that load runs through, because the reader may treat the extra bytes in its own way and the frames are what matter here. The comment over the malformed blocks then has to stop listing bytes past the trailer.

Recovery is checked once today, after everything else. If one malformed block left the window in a bad state that a later file happened to repair, nobody would see it. ExpectStillUsable loads a good three-frame file, requires no error, selects "Image 2" and checks that the image page is shown. It runs after each malformed block, so the next bad file replaces a window with content, and once after each series of cuts.

The "PNG" bytes are different: they can never be a GIF, so I require that load to fail. With the present lines, a reader that accepted them without an error and built a tree would satisfy the title check and pass. I keep this file directly before the folder and the missing file, as it is today. Whether a missing file clears a document that loaded well is something these checks do not establish, and I would rather not assert it unproven.

The prefix expression with its iterator arithmetic appears twice already, and the trailer test would make it three, so it becomes a small Prefix function, with the cstddef header for its types. Every existing input stays, and so does every existing check, either in place or inside one of the helpers. What remains is to run the three tests, above all the newly covered cut points, because a failure there would probably be a real defect in the reader or the window and not a reason to weaken the check.

@@ -28,9 +28,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
+
+// The first n bytes of a file, as a copy that broke off would leave them.
+Bytes Prefix(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Fixture giving each test a fresh, shown explorer window, a temporary folder for the files it
 // loads, and a scripted UI that answers dialogs with replies the test queues beforehand.
@@ -144,11 +151,68 @@
             collect(w->TreeViewGIF->topLevelItem(i));
         for (QTreeWidgetItem* i : items) {
             w->TreeViewGIF->setCurrentItem(i);
+            // Without a current node the hovering below would prove nothing.
+            EXPECT_NE(w->CurrentNode(), nullptr) << i->text(0).toStdString();
             // Hovering both paint boxes on every node exercises the hover handling, even where the
             // page holding them is hidden or the node has no pixels.
             MoveMouse(w->PaintBoxPreview, QPoint(5, 5));
             MoveMouse(w->PaintBoxPalette, QPoint(5, 5));
         }
+    }
+
+    // No file in view, and nothing left over from the one shown before.
+    void ExpectEmptyView()
+    {
+        EXPECT_EQ(w->windowTitle(), "GIF Explorer");
+        EXPECT_EQ(w->TreeViewGIF->topLevelItemCount(), 0);
+        EXPECT_EQ(w->ListViewInfo->rowCount(), 0);
+        EXPECT_FALSE(PreviewShown());
+        EXPECT_EQ(w->CurrentNode(), nullptr);
+    }
+
+    // Loads damaged bytes and checks what must hold however much of them was readable. Returns
+    // whether the load ran through. Every call writes to the same path, replacing the previous
+    // contents, so the title check names bad.gif each time.
+    bool LoadDamaged(const std::string& name, const Bytes& bytes)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = Write("bad.gif", bytes);
+        ui.ClearCalls();
+        const bool ok = RunGuarded([&] { w->Load(path); });
+        // A load that failed must have reported an error, and a load that ran through must have
+        // reported none.
+        EXPECT_EQ(ok, ui.Errors().empty());
+        if (const QTreeWidgetItem* root = w->TreeViewGIF->topLevelItem(0)) {
+            EXPECT_EQ(w->windowTitle(), "GIF Explorer: bad.gif");
+            // The tree lists exactly the frames the document kept.
+            std::vector<std::string> shown, kept;
+            for (int i = 0; i < root->childCount(); ++i)
+                if (root->child(i)->text(0).startsWith("Image "))
+                    shown.push_back(root->child(i)->text(0).toStdString());
+            for (int i = 0; i < w->Document().Count(); ++i)
+                kept.push_back("Image " + std::to_string(i));
+            EXPECT_EQ(shown, kept);
+            // Every node must survive being selected and hovered.
+            WalkTree();
+        } else {
+            // No tree means the load failed.
+            EXPECT_FALSE(ok);
+            ExpectEmptyView();
+        }
+        // Each load leaves the scripted UI's wait depth at zero, whether it succeeded or not.
+        EXPECT_EQ(ui.WaitDepth(), 0);
+        return ok;
+    }
+
+    // The same window loads a good file without an error and previews its last frame.
+    void ExpectStillUsable()
+    {
+        ui.ClearCalls();
+        w->Load(Write("good.gif", SmallAnimation(3, 6, 4)));
+        EXPECT_TRUE(ui.Errors().empty());
+        Select({"good.gif", "Image 2"});
+        EXPECT_TRUE(PreviewShown());
+        EXPECT_EQ(Page(), "PagePreviewImage");
     }
 
     // Holds every file a test writes; Write and dir.file build their paths under it.
@@ -595,22 +659,48 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
-TEST_F(Explorer, BadInputNeverBreaksTheWindow)
+TEST_F(Explorer, FilesCutAtAnyByteNeverBreakTheWindow)
 {
     // With warnings off, no question is asked, so no answers need queuing however bad the data is.
     Trigger("view.warnings"); // off: no questions
-    std::vector<std::pair<std::string, Bytes>> files;
     const Bytes good = SmallAnimation(3, 6, 4);
     // Every prefix of a good three-frame file, from empty up to one byte short.
     for (std::size_t n = 0; n < good.size(); ++n)
-        files.emplace_back("cut" + std::to_string(n), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        LoadDamaged("cut" + std::to_string(n), Prefix(good, n));
+    ExpectStillUsable();
     const Bytes all = EveryBlockKindGif();
-    // Every third prefix of the hand-made file, from 6 bytes on, cuts each kind of block at
-    // several points.
-    for (std::size_t n = 6; n < all.size(); n += 3)
-        files.emplace_back("all" + std::to_string(n), Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+    // Every prefix of the hand-made file, from 6 bytes on, cuts each kind of block at each of its
+    // bytes.
+    for (std::size_t n = 6; n < all.size(); ++n)
+        LoadDamaged("all" + std::to_string(n), Prefix(all, n));
+    ExpectStillUsable();
+}
+
+TEST_F(Explorer, FramesSurviveAMissingTrailerAndBytesPastIt)
+{
+    Trigger("view.warnings"); // off: no questions
+    const Bytes good = SmallAnimation(3, 6, 4);
+    ASSERT_EQ(good.back(), 0x3B);
+    // Only the trailer is gone, so every frame is complete and the load runs through.
+    EXPECT_TRUE(LoadDamaged("no-trailer", Prefix(good, good.size() - 1)));
+    EXPECT_EQ(w->Document().Count(), 3);
+    EXPECT_TRUE(w->Document().MissingTrailer());
+
+    Bytes tail = good;
+    // Five bytes after the trailer of a complete file.
+    Append(tail, {1, 2, 3, 4, 5});
+    LoadDamaged("tail", tail);
+    EXPECT_EQ(w->Document().Count(), 3);
+    EXPECT_FALSE(w->Document().MissingTrailer());
+    ExpectStillUsable();
+}
+
+TEST_F(Explorer, BadInputNeverBreaksTheWindow)
+{
+    Trigger("view.warnings"); // off: no questions
+    std::vector<std::pair<std::string, Bytes>> files;
     // Claims no file can keep: a huge screen, a huge frame, an application block of 5
-    // bytes, a loop extension without its count, an unknown block, bytes past the trailer.
+    // bytes, a loop extension without its count, an unknown block.
     Bytes huge = GifHeader(65535, 65535);
     huge.push_back(0x3B);
     files.emplace_back("huge-screen", huge);
@@ -632,47 +722,22 @@
     // extension.
     Append(block, {0x99, 1, 2, 3});
     files.emplace_back("unknown-block", block);
-    Bytes tail = good;
-    // Five bytes after the trailer of a complete file.
-    Append(tail, {1, 2, 3, 4, 5});
-    files.emplace_back("tail", tail);
-    files.emplace_back("not-a-gif", Bytes{'P', 'N', 'G', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-
+
+    // A good file follows each bad one, and the next bad one then replaces it.
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        // Every case is written to the same path, replacing the previous contents, so the title
-        // check names bad.gif each time.
-        const std::string path = dir.file("bad.gif");
-        WriteTestFile(path, bytes);
-        ui.ClearCalls();
-        const bool ok = RunGuarded([&] { w->Load(path); });
-        // A load that failed must have reported an error, and a load that ran through must have
-        // reported none.
-        EXPECT_EQ(ok, ui.Errors().empty());
-        // However much of the file was read, if a tree was built then every node must survive
-        // being selected and hovered.
-        if (w->TreeViewGIF->topLevelItemCount() > 0) {
-            EXPECT_EQ(w->windowTitle(), "GIF Explorer: bad.gif");
-            WalkTree();
-        } else {
-            // No tree means the load failed, and the title fell back to the plain one.
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(w->windowTitle(), "GIF Explorer");
-        }
-        // Each load leaves the scripted UI's wait depth at zero, whether it succeeded or not.
-        EXPECT_EQ(ui.WaitDepth(), 0);
-    }
+        LoadDamaged(name, bytes);
+        ExpectStillUsable();
+    }
+    // Without the GIF signature there is nothing to read, so this load has to fail.
+    EXPECT_FALSE(LoadDamaged("not-a-gif", Bytes{'P', 'N', 'G', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A folder and a missing file.
     ui.ClearCalls();
     // A folder and a missing file each fail with one error and leave no tree.
     EXPECT_FALSE(RunGuarded([&] { w->Load(dir.path().string()); }));
     EXPECT_FALSE(RunGuarded([&] { w->Load(dir.file("missing.gif")); }));
     EXPECT_EQ(ui.Errors().size(), 2u);
-    EXPECT_EQ(w->TreeViewGIF->topLevelItemCount(), 0);
-
-    // Still usable.
-    w->Load(Write("good.gif", good));
-    // After all the bad input, the same window still loads and previews a good file.
-    Select({"good.gif", "Image 2"});
-    EXPECT_TRUE(PreviewShown());
-}
+    ExpectEmptyView();
+
+    ExpectStillUsable();
+}
